When several laser settings of a layer are not finite, the operator's message names only the first one, so the next bad value shows up only after the first is corrected. The message should name all of them together, and a layer with a single bad value should keep today's text. The Z move for a layer and the laser power command also accept numbers that are not finite and pass them on to the machine. Such a number should end the job with a warning that names it, before any part of that move or power command goes out.

The finite check of a layer's laser values lives in `LaserValues::notFinite`. It tests frequency, duty, line speed, dot pitch and power in turn and returns at the first failure. Both the check before a start and the send put the returned text into an operator message, so a layer with two bad values is reported as if it had one. The operator corrects that one, starts again and is stopped by the next.

The same function also has to rebuild the setting's name. `LaserValues` holds plain doubles and a `galvo` flag, and `notFinite` derives an `mM_` prefix from the flag, with an exception for the dot pitch. `valuesOf` decides separately which getter each value comes from. The two functions must agree, but nothing ties them together except comments. If `valuesOf` ever reads a value from another place, the message silently names the wrong setting.

Two functions further down have a related gap. `sendLaserPower` states in its comment that power must be finite and relies on `sendLayerLaserSettings` having checked it. The splitting programs call `sendLaserPower` directly with a power of their own, and height-follow cutting calls it with 0. I have not confirmed whether the splitting programs test their value first, so the stated precondition is probably not guaranteed for them.

`moveZForLayer` does not test its numbers at all. It formats `zSpeed` and `height` with `%f` and sends the lines. A NaN height therefore becomes the program line `G01Znan`, and it goes out after the speed line and the dwell have already been sent. What the card does with such a line is not something I want to depend on when the axis in question carries the head.

For the laser values, I want each number to carry the name of the setting it was read from. A small struct in the anonymous namespace, `LaserSetting`, holds the name and the value, and `valuesOf` fills both in a single call. The name then stands beside the getter it describes, the prefix logic disappears, and the `galvo` member is no longer needed. `notFinite` becomes a loop over five settings that collects the names of the bad ones.

A smaller alternative is to keep the plain doubles and append to a list in each of the five `if` statements. That would fix the message but leave the prefix rule and its dot pitch exception in place, so the names would still be rebuilt far from where the values are read. Since every branch of `notFinite` has to change anyway, moving the names to `valuesOf` costs little more and removes the chance of disagreement.

`LaserSetting` gets a `read` member that takes the name and a double, instead of being assigned from a braced list. The getters' `value(layer)` results are converted implicitly to double today. A braced initialiser would reject a narrowing conversion if one of those lists held integers, while an ordinary function parameter converts just as the present assignment does.

The order of the names follows the order in which the values are passed to `laserSendCmd`: frequency, duty, line speed, dot pitch, power. This is also the order of today's tests, so a layer with exactly one bad value produces exactly the text it produces now. With several, the names are joined by "、", which reads naturally inside the existing Chinese sentence. When every value is finite the joined text is empty, so the `isEmpty` tests at both call sites keep their meaning.

Take layer 3 with a galvo work type, where `mM_laserFreq` is NaN and `mM_laserPower` is infinite. Today the check before a start returns "图层 3 的激光参数 mM_laserFreq 不是有限数值", and the power is not mentioned. With the names collected it returns "图层 3 的激光参数 mM_laserFreq、mM_laserPower 不是有限数值". If only the dot pitch is bad, both versions say `dotPitch` without a prefix, because that value comes from the same getter for both sets.

For the power and the Z move I use `finiteOrFail`, which the class already declares for this purpose: it returns true for a finite value and otherwise ends the job naming the setting. Neither function knows which setting its caller read, so I pass the parameter names `power`, `zSpeed` and `height`. Claiming `laserPower` in `sendLaserPower` could send the operator to the wrong field when the number came from a splitting setting.

The power case shows why the check belongs ahead of the branch on the laser type. For a laser under its own control, an infinite power passes `std::trunc` unchanged and `std::clamp` turns it into 65535, which is written to a register meant for whole percent. A NaN gets through the clamp, and converting it to `quint16` is undefined. On the other branch the number goes straight into `sendLaserPowrCmd`. With the check first, neither route is taken and the job ends. A power of 79.9 still becomes 79 in the register, and 0 passes as before.

In `moveZForLayer` both numbers must be tested before the first `sendLine`. With a speed of 20 and a NaN height, the present code sends `G06D20.000000`, `G04D10` and then `G01Znan`. With the check at the top, none of these lines goes out and the function returns false. That fits its contract, because false already means that the job must end, and the splitting and ink-removal programs already test the result for it. If both numbers are bad, the short-circuit reports only `zSpeed`; I accept that, since the job can only fail once.

The remaining adjustments follow from the new type. The pulse line check, the call to `laserSendCmd` and the final `sendLaserPower` in `sendLayerLaserSettings` now have to pass the `value` member. The comment on `sendLaserPower` currently states a precondition for the caller, so it must instead say that the function makes the test itself. On the layer path the power is then tested twice, which is harmless and cheaper than a second, unchecked entry point.

Tests should pin the single-fault text for a motor layer and a galvo layer, so that the names do not drift, and the two-fault text with its order and separator. For the Z move, a NaN or infinite height should yield false with no line sent, and a height of 12.5 should still produce `G01Z12.500000`. For the power, an infinite value should end the job without a register write or a card command. The wording around the names `power`, `zSpeed` and `height` comes from `finiteOrFail`, so a test should look for the name in the warning and not compare the whole sentence.

@@ -8,6 +8,7 @@
 #include "settings/kprocessparameter.h"
 #include "settings/threadcall.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,37 +26,42 @@
     return cutType == 2 || cutType == 3 || cutType == 4;
 }
 
+// A number of the laser set-up with the name of the setting it was read from, so that a message
+// names the very setting the operator has to correct.
+struct LaserSetting
+{
+    QString name;
+    double value = 0;
+
+    void read(const QString &setting, double number)
+    {
+        name = setting;
+        value = number;
+    }
+};
+
 // One reading of a layer's settings, so that a caller checks and sends the same numbers even if
 // the settings change in between.
 struct LaserValues
 {
-    double frequency = 0; // Hz
-    double duty = 0; // %
-    double lineSpeed = 0; // mm/s
-    double dotPitch = 0;
-    double power = 0; // %
+    LaserSetting frequency; // Hz
+    LaserSetting duty; // %
+    LaserSetting lineSpeed; // mm/s
+    LaserSetting dotPitch;
+    LaserSetting power; // %
     int workMode = 0; // 0 continuous, 1 pulsed
     int burst = 0;
-    bool galvo = false; // the mM_ set of galvo work types
-    // The setting of the first value that is not finite; empty when all are.
+
+    // The settings of all values that are not finite, in the order the values are sent, as
+    // "laserFreq、laserPower"; empty when every value is finite.
     QString notFinite() const
     {
-        // The prefix makes the reported name match the set the value came from: a NaN power on a
-        // layer of work type 3 is reported as "mM_laserPower", on a layer of the motor set as
-        // "laserPower".
-        const QString set = galvo ? QStringLiteral("mM_") : QString();
-        if (!std::isfinite(frequency))
-            return set + QStringLiteral("laserFreq");
-        if (!std::isfinite(duty))
-            return set + QStringLiteral("laserDuty");
-        if (!std::isfinite(lineSpeed))
-            return set + QStringLiteral("lineSpeed");
-        // No prefix here, because valuesOf reads the dot pitch from the same place for both sets.
-        if (!std::isfinite(dotPitch))
-            return QStringLiteral("dotPitch");
-        if (!std::isfinite(power))
-            return set + QStringLiteral("laserPower");
-        return QString();
+        QStringList names;
+        for (const LaserSetting *setting : {&frequency, &duty, &lineSpeed, &dotPitch, &power}) {
+            if (!std::isfinite(setting->value))
+                names.append(setting->name);
+        }
+        return names.join(QStringLiteral("、"));
     }
 };
 
@@ -64,23 +70,22 @@
     const KLayerParameter *layers = KLayerParameter::ins();
     const KProcessParameter *process = KProcessParameter::ins();
     LaserValues v;
-    // The dot pitch is the motor one for both sets.
-    v.dotPitch = process->dotPitch().value(layer);
+    // Each name is that of the getter beside it. The dot pitch is the motor one for both sets.
+    v.dotPitch.read(QStringLiteral("dotPitch"), process->dotPitch().value(layer));
     // Like the dot pitch, the work mode is shared; only frequency, duty, line speed, power and
     // burst depend on the work type.
     v.workMode = layers->l_workModleIndex().value(layer);
-    v.galvo = galvoWork(layers->cutTypeIndex().value(layer));
-    if (v.galvo) {
-        v.frequency = layers->mM_laserFreq().value(layer);
-        v.duty = layers->mM_laserDuty().value(layer);
-        v.lineSpeed = layers->mM_lineSpeed().value(layer);
-        v.power = layers->mM_laserPower().value(layer);
+    if (galvoWork(layers->cutTypeIndex().value(layer))) {
+        v.frequency.read(QStringLiteral("mM_laserFreq"), layers->mM_laserFreq().value(layer));
+        v.duty.read(QStringLiteral("mM_laserDuty"), layers->mM_laserDuty().value(layer));
+        v.lineSpeed.read(QStringLiteral("mM_lineSpeed"), layers->mM_lineSpeed().value(layer));
+        v.power.read(QStringLiteral("mM_laserPower"), layers->mM_laserPower().value(layer));
         v.burst = layers->mmBurstNumber().value(layer);
     } else {
-        v.frequency = process->laserFreq().value(layer);
-        v.duty = process->laserDuty().value(layer);
-        v.lineSpeed = process->lineSpeed().value(layer);
-        v.power = process->laserPower().value(layer);
+        v.frequency.read(QStringLiteral("laserFreq"), process->laserFreq().value(layer));
+        v.duty.read(QStringLiteral("laserDuty"), process->laserDuty().value(layer));
+        v.lineSpeed.read(QStringLiteral("lineSpeed"), process->lineSpeed().value(layer));
+        v.power.read(QStringLiteral("laserPower"), process->laserPower().value(layer));
         v.burst = layers->burstNumber().value(layer);
     }
     return v;
@@ -102,7 +107,8 @@
     const QString notFinite = v.notFinite();
     if (!notFinite.isEmpty())
         return QStringLiteral("图层 %1 的激光参数 %2 不是有限数值").arg(layer).arg(notFinite);
-    const QString pulse = KLaserAllTyep::ins()->pulseLineProblem(layer, v.frequency, v.lineSpeed, 0);
+    const QString pulse =
+        KLaserAllTyep::ins()->pulseLineProblem(layer, v.frequency.value, v.lineSpeed.value, 0);
     if (!pulse.isEmpty())
         return QStringLiteral("图层 %1 的激光参数不能使用：%2，必须大于0").arg(layer).arg(pulse);
     return QString();
@@ -144,20 +150,24 @@
         failJob(QStringLiteral("图层 %1 的激光参数 %2 不是有限数值，加工结束").arg(layer).arg(notFinite));
         return;
     }
-    if (!laserReached(KLaserAllTyep::ins()->laserSendCmd(layer, v.frequency, v.duty, v.lineSpeed, v.dotPitch,
-                                                         v.power, v.workMode, 0, v.burst),
+    if (!laserReached(KLaserAllTyep::ins()->laserSendCmd(layer, v.frequency.value, v.duty.value,
+                                                         v.lineSpeed.value, v.dotPitch.value,
+                                                         v.power.value, v.workMode, 0, v.burst),
                       layerName(layer)))
         return;
     // Reached only when the set-up got through, so no power goes out for settings the laser did
     // not take.
-    sendLaserPower(v.power);
-}
-
-// power must be finite, since the clamp lets NaN through to the integer conversion;
-// sendLayerLaserSettings has checked it. For the register 79.9 becomes 79 and a negative value 0,
-// and clamping before the cast keeps the conversion within quint16.
+    sendLaserPower(v.power.value);
+}
+
+// A power that is not finite ends the job and nothing is sent: the clamp would let NaN through to
+// the integer conversion and make 65535 of infinity. The test stands here because not every caller
+// takes its power from valuesOf. For the register 79.9 becomes 79 and a negative value 0, and
+// clamping before the cast keeps the conversion within quint16.
 void KCuttingProcess::sendLaserPower(double power)
 {
+    if (!finiteOrFail(power, "power"))
+        return;
     KLaserAllTyep *laser = KLaserAllTyep::ins();
     if (laser->laserTypeInde() == KLaserAllTyep::Hchd && laser->laserContryM() == internalControl) {
         // The register holds whole percent.
@@ -179,9 +189,12 @@
 }
 
 // The speed line precedes the move it applies to. The numbers go out with six decimals: a height
-// of 12.5 is sent as "G01Z12.500000".
+// of 12.5 is sent as "G01Z12.500000". Both are tested before the first line, so a number that is
+// not finite ends the job with no part of the move sent.
 bool KCuttingProcess::moveZForLayer(double zSpeed, double height, bool command)
 {
+    if (!finiteOrFail(zSpeed, "zSpeed") || !finiteOrFail(height, "height"))
+        return false;
     KMotionManager *mm = KMotionManager::ins();
     mm->sendLine(QString::asprintf("G06D%f", zSpeed));
     mm->sendLine(QStringLiteral("G04D10"));
